When a document holds more than one project, "Zobrazit požadovaný materiál" serves only the first. "Výběr" and its quick variant do nothing for an element of any later project, and "celkem" computes the first project wherever the selection stands. A newly computed proposal should use the pricing parameters of the project its element belongs to and show that project's name, author and creation date. "Celkem" should compute the project the selection is in. If the selection is in no project and there are several, it should ask which one, and cancelling should compute nothing. Documents with one project must behave as today.

The document keeps its projects in a list, m_projekty, and the tree is built from that whole list. The proposal commands, however, think in terms of a single project. They compare against m_projectItem, which is the tree item of the first project, and they call Projekt(), which returns m_projekty.front(). With one project the two views agree. With two, part of the tree is visible and selectable but the proposal commands do not handle it.

OnPrehledVyber shows the first symptom. It takes the top-level ancestor of the selection and computes only if that ancestor equals m_projectItem; under m_proposalsItem it shows a saved CNavrh. An element of a second project has a top-level ancestor that is neither of these, so the command falls through both branches. Nothing opens and no message explains why.

OnPrehledCelkem has a different symptom. It passes m_projectItem to VytvorNavrh without looking at the selection at all. A user who works in the second project and asks for the whole project gets the proposal of the first one. That is worse than silence, because the result looks plausible.

VytvorNavrh itself would also be wrong if I only relaxed the test in OnPrehledVyber. It takes the element from the item but the project from Projekt(), so an element of the second project would be computed with the first project's parameters. The summary request then carries Header(), which reads Nazev, Autor and Vznik from the first project as well. The choice of item, the parameters and the header therefore have to change together.

Take a document with the projects "Dům" on tree item 1 and "Garáž" on tree item 5, and a wall of "Garáž" on item 6. With item 6 selected, TopLevelAncestor gives 5 while m_projectItem is 1, so OnPrehledVyber does nothing today. OnPrehledCelkem passes item 1 and opens a proposal for "Dům". Under the new lines the first command computes item 6 with the parameters of "Garáž" and a header named "Garáž", and the second computes item 5.

The tree already holds what I need to find the right project. Each project's top-level item carries the project as its object, which is what lets VytvorNavrh cast the data of m_projectItem to CPrvek now. ProjectOfItem therefore takes the top-level ancestor and casts its object to CProjekt. The item "Návrhy" carries no object, so everything below it yields null, and an empty selection is answered with null before the tree is asked.

I could instead search m_projekty for the project whose hItem equals the ancestor. That works too, but it needs both the list and the tree, and it relies on the stored item numbers matching the tree. The cast goes straight from what the user selected to the object behind it. It also means that a project that failed to enter the tree cannot be picked, which is right because it has no item to start a calculation from.

For "celkem" the selection decides whenever it lies in a project. The open case is a selection under "Návrhy", or no selection, while several projects exist. Silently taking the first is exactly the behaviour I want to remove, so WholeProjectItem asks through ChooseFromList, which the Ui interface already offers. The first project is preselected, so simply confirming gives what the command computes today.

The lines of that list must tell the projects apart. Two projects may share a name, and a name may run over several lines, so each line has a running number, the name from PrvniRadek() and the creation date in brackets when there is one. A project "Garáž" created on 3.4.2024 in second place reads "2. Garáž (3.4.2024)". When the user cancels, the function returns kNoTreeItem and OnPrehledCelkem stops without computing or reporting anything.

A document with one project must not notice any of this. If the selection is in the project, its top-level item is the project item, as before. If the selection is under "Návrhy" or empty, ProjectItems returns one entry and WholeProjectItem returns it without a question. The project found from the item is then the same one Projekt() returns, so the parameters and the header are the same too. With no project item at all, nothing is computed, which also matches the present result.

In VytvorNavrh I keep the order of the checks: first the element, then its project. An item without a CPrvek returns before the tree is asked for an ancestor. An element whose top-level item carries no project is now left uncomputed instead of borrowing the first project's parameters. I expect no such element in practice, since elements probably always hang below a project, and a calculation with borrowed prices would be misleading anyway.

The header needs a version that takes a given project, so the three assignments move into HeaderOf and Header() calls it for the first project. Header() stays because ZobrazUlozenyNavrh uses it for saved proposals. A saved CNavrh has no reference to the project it came from, and guessing it from matching texts would be unreliable. So reopening a saved proposal still shows the first project's header, and I say so in the comment at Header(). Changing that would need something new in the stored proposal, which is a separate decision about the file format.

No declaration has to change. Projekt() and ProjectItem() are used by other code, for example the element commands, so both keep their meaning, and the comment at Projekt() only notes that newly computed proposals go by their item. The helpers live in the unnamed namespace, since nothing outside this source needs them. The description at the top gets the new rule as well, because it summarises how proposals are computed.

A test should load a file with two projects that differ in name, author and discount. Selecting an element of the second and running OnPrehledVyber should open one summary whose header and discount are the second project's. OnPrehledCelkem should compute the second project while the selection is in it. With "Návrhy" selected it should ask once with two lines, compute the chosen project, and open nothing after a cancel. A last case with one project and "Návrhy" selected should pin down that no question appears.

@@ -5,8 +5,10 @@
  * file aside first; new, open and save each reset the clean and saved serials and remove the
  * recovery copy. NastavStrom rebuilds the tree from m_projekty and m_navrhy, with the first
  * project as the project item and the proposals under their own top item. Proposals are computed
- * from a selected element, shown in summary windows, and may be copied back into the project as a
- * recorded change.
+ * from a selected element with the parameters of the project it belongs to, shown in summary
+ * windows, and may be copied back into the document as a recorded change. The proposal of a whole
+ * project is that of the selected project; the user is asked when several projects are open and
+ * the selection lies in none of them.
  */
 #include "document/belvo_doc.h"
 
@@ -33,6 +35,67 @@
 // Operation names handed to RunReporting so that a failure is reported with them.
 constexpr const char* kPrehledOperation = "CBelvoDoc::OnPrehled";
 constexpr const char* kSetupOperation = "CBelvoDoc::OnSetup";
+
+// The question which project a proposal of a whole project is computed for.
+constexpr const char* kChooseProjectTitle = "Požadovaný materiál - celkem";
+constexpr const char* kChooseProjectPrompt = "Projekt, pro který se má návrh spočítat:";
+
+// The project that `item` belongs to: the one its top-level ancestor carries. Null for no item
+// and for the proposals item with everything below it, which carries no project.
+CProjekt* ProjectOfItem(const ProjectTree& tree, TreeItem item)
+{
+    if (item == kNoTreeItem) return nullptr;
+    return dynamic_cast<CProjekt*>(tree.Data(tree.TopLevelAncestor(item)));
+}
+
+// The items of the projects in the order of the tree. A project that failed to go into the tree
+// has no item and is not among them.
+std::vector<TreeItem> ProjectItems(const ProjectTree& tree)
+{
+    std::vector<TreeItem> items;
+    for (const TreeItem item : tree.Children(kNoTreeItem))
+        if (ProjectOfItem(tree, item) != nullptr) items.push_back(item);
+    return items;
+}
+
+// A project's line in the question: "2. Garáž (3.4.2024)". The number tells apart projects of the
+// same name and date; a project without a creation date has no brackets.
+std::string ProjectLine(std::size_t number, const CProjekt& projekt)
+{
+    std::string line = std::to_string(number) + ". " + projekt.PrvniRadek();
+    if (!projekt.Vznik.empty()) line += " (" + projekt.Vznik + ")";
+    return line;
+}
+
+// The item of the project whose whole proposal is wanted: the project of the selection, else the
+// only project, else the one the user chooses. kNoTreeItem when there is no project or the user
+// cancels.
+TreeItem WholeProjectItem(Ui& ui, const ProjectTree& tree)
+{
+    const TreeItem selected = tree.Selected();
+    if (ProjectOfItem(tree, selected) != nullptr) return tree.TopLevelAncestor(selected);
+
+    const std::vector<TreeItem> items = ProjectItems(tree);
+    if (items.empty()) return kNoTreeItem;
+    if (items.size() == 1) return items.front();
+
+    std::vector<std::string> lines;
+    for (const TreeItem item : items) lines.push_back(ProjectLine(lines.size() + 1, *ProjectOfItem(tree, item)));
+    const std::optional<std::size_t> chosen =
+        ui.ChooseFromList(kChooseProjectTitle, kChooseProjectPrompt, lines, std::size_t{0});
+    if (!chosen || *chosen >= items.size()) return kNoTreeItem;
+    return items[*chosen];
+}
+
+// What a summary window shows of the project its proposal belongs to.
+ProjectHeader HeaderOf(const CProjekt& projekt)
+{
+    ProjectHeader header;
+    header.name = projekt.Nazev;
+    header.author = projekt.Autor;
+    header.created = projekt.Vznik;
+    return header;
+}
 }  // namespace
 
 CBelvoDoc::CBelvoDoc(DocumentEnvironment environment, DocumentViews views)
@@ -309,12 +372,11 @@
     RunReporting(m_env.ui, kPrehledOperation, "Chyba", [&] {
         const TreeItem selected = m_tree.Selected();
         if (selected == kNoTreeItem) return;
-        // The top-level branch decides. Under the project item a new proposal is computed; under
-        // the proposals item a saved CNavrh is shown; other selections do nothing.
-        const TreeItem top = m_tree.TopLevelAncestor(selected);
-        if (top == m_projectItem) {
+        // The top-level branch decides. Under the item of any project a new proposal is computed;
+        // under the proposals item a saved CNavrh is shown; other selections do nothing.
+        if (ProjectOfItem(m_tree, selected) != nullptr) {
             VytvorNavrh(selected, quick);
-        } else if (top == m_proposalsItem) {
+        } else if (m_tree.TopLevelAncestor(selected) == m_proposalsItem) {
             if (const auto* navrh = dynamic_cast<const CNavrh*>(m_tree.Data(selected))) ZobrazUlozenyNavrh(*navrh);
         }
     });
@@ -323,16 +385,22 @@
 void CBelvoDoc::OnPrehledCelkem()
 {
     if (!m_views.mainForm.MayCloseEditor()) return;
-    RunReporting(m_env.ui, kPrehledOperation, "Chyba", [&] { VytvorNavrh(m_projectItem, false); });
+    RunReporting(m_env.ui, kPrehledOperation, "Chyba", [&] {
+        // No item means that there is no project or that the user cancelled the choice.
+        const TreeItem item = WholeProjectItem(m_env.ui, m_tree);
+        if (item != kNoTreeItem) VytvorNavrh(item, false);
+    });
 }
 
 void CBelvoDoc::VytvorNavrh(TreeItem item, bool quick)
 {
-    // Only items whose object is a CPrvek are computed. OnPrehledCelkem therefore computes only
-    // when the project item's object is one.
+    // Only items whose object is a CPrvek are computed.
     auto* element = dynamic_cast<CPrvek*>(m_tree.Data(item));
-    CProjekt* projekt = Projekt();
-    if (element == nullptr || projekt == nullptr) return;
+    if (element == nullptr) return;
+    // The pricing parameters and the header come from the project the element belongs to, which
+    // need not be the first one.
+    CProjekt* projekt = ProjectOfItem(m_tree, item);
+    if (projekt == nullptr) return;
 
     // The path to the item lets the gathered messages name and reach the elements they concern.
     CalcWalk walk = CestaKPolozce(m_tree, item);
@@ -356,7 +424,7 @@
         throw;
     }
     showKept();
-    m_views.summaries.Open(SummaryRequest{std::move(navrh), Header(), true, false});
+    m_views.summaries.Open(SummaryRequest{std::move(navrh), HeaderOf(*projekt), true, false});
 }
 
 void CBelvoDoc::ZobrazUlozenyNavrh(const CNavrh& navrh)
@@ -380,14 +448,10 @@
 
 ProjectHeader CBelvoDoc::Header() const
 {
-    ProjectHeader header;
-    // Without a project the header stays default-constructed.
-    if (const CProjekt* projekt = Projekt()) {
-        header.name = projekt->Nazev;
-        header.author = projekt->Autor;
-        header.created = projekt->Vznik;
-    }
-    return header;
+    // The header of a saved proposal. It has no reference to the project it was computed for, so
+    // the first project stands for it. Without a project the header stays default-constructed.
+    const CProjekt* projekt = Projekt();
+    return projekt != nullptr ? HeaderOf(*projekt) : ProjectHeader{};
 }
 
 // --- Other commands --------------------------------------------------------------------------------
@@ -420,7 +484,8 @@
     return *m_formHost;
 }
 
-// The first project is the document's project. This is null only while m_projekty is empty, for
+// The first project is the document's project. A new proposal does not go by it but by the project
+// its element belongs to (see VytvorNavrh). This is null only while m_projekty is empty, for
 // example after DeleteContents and before NastavStrom.
 CProjekt* CBelvoDoc::Projekt() const { return m_projekty.empty() ? nullptr : m_projekty.front().get(); }
 
